The ChapterSource tests check accepted chapters only through a tag whose table of contents gives the play order. ChapterSource also promises to fall back on start times when there is no table, and a regression there would misorder the tracks of a split unnoticed. Cover accepted chapters without a table in both ID3v2.3 and ID3v2.4, including a first chapter that starts late and a last one that stops before the source does. Also cover the refusal of a chapter lying wholly past the source's end, and of one ending before it starts. Existing checks must stay as strict.

The test for accepted chapters feeds ChapterSource a tag that lists c3, c1 and c2, together with a table that puts them in play order. It then compares number, begin, end, title and `where` for three tracks. The interface of ChapterSource promises more than that: the order comes from the table of contents or, failing that, from the chapters' start times. The second half of that promise has no accepted case. The table-less tags among the refusal cases list their chapters with start times that never fall, so they would give the same result if ChapterSource simply kept tag order.

The useful input is therefore a tag without a table whose chapters are stored in the wrong order. I take b from 5'000 to 8'000 ms, titled Talk, followed by a from 1'000 to 5'000 ms, titled Welcome. The expected result is two tracks: number 1 begins at 1'000 ms, is titled Welcome and is named `chapter "a"`, while number 2 begins at 5'000 ms, is titled Talk and is named `chapter "b"`. If the start-time ordering were lost, b would come first, and the comparison would fail on a refusal, since a does not start after the chapter before it. There is a neat contrast with the refusal case whose table says b, then a: there the explicit order wins and a is refused for not starting after the chapter before it.

The same input can pin down the two ends of the source. The present accepted case starts at 0 and finishes at 10'000 ms, which is where the source ends, so its last track carries no end of its own. With b stopping at 8'000 ms, the last track has to carry that end, because a TrackSpec without one runs to the source's end and would take in two seconds that belong to no chapter. Chapter a, on the other hand, ends exactly where b begins, so its track should have no end, just as c1 has none today. Starting a at 1'000 ms also shows that the first track keeps the chapter's own start and is not pulled back to 0.

I run this input for ID3v2.3 as well as ID3v2.4. ChapterTag takes the version as its first field, and the accepted case uses only 4. In these regions version 3 occurs only in a refusal, which shows that the chapter times are read but says nothing about titles. The fixture writes titles as ISO-8859-1 in 2.3 and as UTF-8 in 2.4, so the two versions take different text encodings. I keep the titles to plain ASCII, since the expected strings are then the same for both and the test stays about order and ends.

The comparison itself currently sits inside the one accepted test, with a local struct and a loop over exactly three entries. A second accepted test would need all of it again. I prefer to move the comparison into `expectTracks`, which takes the result and a vector of `ExpectedTrack`. Adding the table-less tag as another input to the existing test would avoid the helper, but only while the expected tracks stay identical, and here they have to differ in count and in the last end.

Moving the comparison must not weaken it. The count is still asserted before anything is indexed, now against the size of the expected list, which is 3 for the existing case. Number, begin, optional end, title and `where` are still compared for each track, and a refusal still fails with its reason printed. A fatal assertion inside a helper returns only from the helper, but neither caller does anything with the tracks afterwards. In the new test a trace with the version tells which of the two runs failed.

Two refusals are each covered by one shape only. The chapter past the end runs from 5'000 to 12'000 ms, so it begins inside the source and merely overruns it. A chapter from 11'000 to 12'000 ms lies wholly outside, and a condition that first required the begin to be inside would let it through. The message should follow the same form, with 0:11.000 to 0:12.000 and the source's 0:10.000.

The other one is the chapter from 6'000 to 6'000 ms, refused because it "ends where it starts, or before". Only the first half of that wording is exercised, and a plain equality test would satisfy it. With the end at 5'500 ms the begin is later than the end, and the same reason is expected with 0:06.000 to 0:05.500. In both new cases chapter a stays at 0 to 5'000 ms, so b is the only one at fault.

I leave overlapping chapters and two chapters with the same start out of the table-less test, because the interface's wording does not settle what they give. The new struct and parameter name fixed-width integers, optionals, strings and vectors, so I include those standard headers directly and do not lean on the support headers for them. No production code has to change, since the tests state behaviour that ChapterSource already promises.

@@ -3,6 +3,11 @@
 // and the tables a split cannot follow refused naming the chapter.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "split/chapter_source.h"
 #include "support/file_bytes.h"
@@ -24,6 +29,30 @@
     return ChapterSource().pointsFor({path, {44'100, 441'000}});
 }
 
+struct ExpectedTrack {
+    std::int64_t beginMs;
+    std::optional<std::int64_t> endMs;  // none: up to the next track, or the source's end
+    std::string title;
+    std::string where;
+};
+
+// Checks that `found` holds these tracks and no others, numbered from 1.
+void expectTracks(const SplitPointsOrRefusal& found, const std::vector<ExpectedTrack>& expected) {
+    ASSERT_TRUE(std::holds_alternative<SplitPoints>(found))
+        << std::get<SplitPlanError>(found).reason;
+    const auto& tracks = std::get<SplitPoints>(found).tracks;
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i].number, static_cast<int>(i + 1));
+        EXPECT_EQ(tracks[i].begin.milliseconds(), expected[i].beginMs);
+        EXPECT_EQ(tracks[i].end ? std::optional(tracks[i].end->milliseconds()) : std::nullopt,
+                  expected[i].endMs);
+        EXPECT_EQ(tracks[i].title, expected[i].title);
+        EXPECT_EQ(tracks[i].where, expected[i].where);
+    }
+}
+
 TEST(ChapterSource, GivesTheChaptersInPlayOrderWithTheirTitles) {
     const TempDir work;
     // Listed by the table out of tag order; the second ends before the third
@@ -34,26 +63,23 @@
                                          {{"c3", 5'000, 10'000, {}, {}, "Outro"},
                                           {"c1", 0, 2'000, {}, {}, "Intro"},
                                           {"c2", 2'000, 4'500, {}, {}, std::nullopt}}});
-    ASSERT_TRUE(std::holds_alternative<SplitPoints>(found))
-        << std::get<SplitPlanError>(found).reason;
-    const auto& tracks = std::get<SplitPoints>(found).tracks;
-    ASSERT_EQ(tracks.size(), 3u);
-    const struct {
-        std::int64_t beginMs;
-        std::optional<std::int64_t> endMs;
-        const char* title;
-        const char* where;
-    } expected[] = {{0, std::nullopt, "Intro", "chapter \"c1\""},
-                    {2'000, 4'500, "", "chapter \"c2\""},
-                    {5'000, std::nullopt, "Outro", "chapter \"c3\""}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(tracks[i].number, static_cast<int>(i + 1));
-        EXPECT_EQ(tracks[i].begin.milliseconds(), expected[i].beginMs);
-        EXPECT_EQ(tracks[i].end ? std::optional(tracks[i].end->milliseconds()) : std::nullopt,
-                  expected[i].endMs);
-        EXPECT_EQ(tracks[i].title, expected[i].title);
-        EXPECT_EQ(tracks[i].where, expected[i].where);
+    expectTracks(found, {{0, std::nullopt, "Intro", "chapter \"c1\""},
+                         {2'000, 4'500, "", "chapter \"c2\""},
+                         {5'000, std::nullopt, "Outro", "chapter \"c3\""}});
+}
+
+TEST(ChapterSource, OrdersTheChaptersByStartTimeWithoutATableOfContents) {
+    const TempDir work;
+    // The source's first second and its last two belong to no chapter.
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const auto found = chaptersOf(work, {version,
+                                             false,
+                                             {},
+                                             {{"b", 5'000, 8'000, {}, {}, "Talk"},
+                                              {"a", 1'000, 5'000, {}, {}, "Welcome"}}});
+        expectTracks(found, {{1'000, std::nullopt, "Welcome", "chapter \"a\""},
+                             {5'000, 8'000, "Talk", "chapter \"b\""}});
     }
 }
 
@@ -66,12 +92,16 @@
         {{}, "\"" + work.file("talk.mp3").string() + "\" has no chapters (no ID3v2 CHAP frame)"},
         {{3, false, {}, {{"a", 0, 5'000}, {"b", 5'000, 12'000}}},
          "chapter \"b\" (0:05.000 to 0:12.000) lies past the end of the source (0:10.000)"},
+        {{3, false, {}, {{"a", 0, 5'000}, {"b", 11'000, 12'000}}},
+         "chapter \"b\" (0:11.000 to 0:12.000) lies past the end of the source (0:10.000)"},
         {{4, false, {{"toc", true, true, {"b", "a"}}}, {{"a", 0, 5'000}, {"b", 5'000, 9'000}}},
          "chapter \"a\" (0:00.000 to 0:05.000) does not start after the chapter before it"},
         {{4, false, {}, {{"a", 0, 5'000}, {"a", 5'000, 9'000}}},
          "two chapters share the element id \"a\""},
         {{4, false, {}, {{"a", 0, 5'000}, {"b", 6'000, 6'000}}},
          "chapter \"b\" (0:06.000 to 0:06.000) ends where it starts, or before"},
+        {{4, false, {}, {{"a", 0, 5'000}, {"b", 6'000, 5'500}}},
+         "chapter \"b\" (0:06.000 to 0:05.500) ends where it starts, or before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
